The bundle tool tests spell out the same things several times. The checks on an accepted bundle appear in near-identical copies, and the copy for a stripped shell is weaker: it ignores what verify prints and the app version. The failed-write test writes the pack argument list out by hand beside the existing pack helper, and the unreachable-name test repeats its pack steps and whole warning sentences. Please remove this repetition so that a changed option or message is corrected in one place, and hold the stripped shell's bundle to the same checks as the others. No existing check may be lost.

Three kinds of repetition stand out in these tests: the checks made on a bundle that should be accepted, the argument list of a pack run, and the warning about names that no address reaches. Each is a fact about the tool that the tests write down more than once. When such a fact changes, somebody has to find each copy, and a missed copy either fails for a dull reason or quietly checks less than its neighbours.

The accepted-bundle checks show that second outcome already. For the bundle in `out`, the own-key test checks the exit status of verify, its full output line, and an `app_info` reply that begins with the name, the version and the platform. The development-key test repeats the same four steps with another key text. For `from_stripped`, however, only the status of verify and the name in the reply are checked.

A concrete reply shows the difference. Suppose the executable packed from the stripped shell answers with `"name":"Tool Demo","version":"0"`. The present expectation stops after the name, so it passes. The expectation used for `out` continues with `"version":"3.1","platform":"Linux"` and would reject that reply. Likewise, verify could exit with 0 and print the wrong key for the stripped bundle, and nothing would notice.

I want one function, `expect_verifies_and_opens`, that takes the bundle and the key text as verify words it. The key text has to be a parameter because the development key is followed by a remark in parentheses, while the tests' own key is printed bare. Everything else in the expected line, including the 3 assets and the title, is the same wherever `write_app`'s folder is packed, so it belongs inside the function.

Holding the stripped bundle to the full set should be safe. It packs the same `dir / "app"` with the same `own_key()`, and its shell is a copy of `own_shell()` with only the symbols stripped. The asset count, title, trusted key, version and platform therefore have no reason to differ. The comment above that step already says that the key stays where the tool reads it, and checking the printed key tests exactly that claim.

Moving checks into a function has one known cost: a failure is reported at a line inside the function, not in the test that called it. The own-key test will call it twice, so the line alone would not tell the two bundles apart. A `SCOPED_TRACE` with the bundle's path solves this, because the path for the stripped case ends in `from-stripped`. The function can return void, since none of its checks has to stop the caller.

The pack argument list is the second copy. `pack` builds it from a key, a shell, an app folder and an output path, but it also runs it at once. The failed-write test needs the same list behind another program, so it cannot call `pack` there and writes the options out again in both `on_small_disk` and `under_file_size_limit`. It even does so for the plain run that produces `good`, where `pack` would do.

Splitting the list from the run is the smallest remedy. `pack_command` returns the vector of strings, and `pack` hands it to `run_program`, which takes exactly such a vector. The signature of `pack` stays as it is, so its existing calls need no attention. I prefer this to giving `pack` an optional wrapper parameter, because that would put a concern of one test into a helper that many cases use with four plain arguments.

Inside the failed-write test, a local lambda `limited` can take the wrapper's words, append the pack command and run the whole. Order matters here, because the words after `sh` become the script's positional parameters. With a limit of 1048576, `on_small_disk` passes `1048576` as `$1` and the small folder as `$2`. The script then shifts by 2, and `"$@"` starts at the tool. Appending the command after the folder gives the same argument list as today.

The file size limit works the same way with a single leading argument. Its script stores `$1` in `n`, shifts once and executes `prlimit` on the rest, so the wrapper's words must end with the byte count and nothing else. I will keep both script texts character for character, since quoting inside them is easy to break. The local `key` then has no remaining use in those runs and can go, with `own_key()` passed directly.

The third copy is in the test of names that no address reaches. It does the same thing three times: write some files, pack the app, require status 0 and compare standard error. The sentences for `back\slash.txt` and `latin\xE9.txt` are written in full for the second run and again for the third, because the app folder keeps its files from run to run.

A lambda `pack_with` can add the named files and return the pack result, and a `renamed` string can hold the two sentences that both later runs expect. The third expectation then reads as the lines for `.\`, `\x` and `a\..\b`, followed by `renamed`, followed by the line for `t\`. That is the order expected today, so the compared text is identical. I considered a table of steps, but only the second run checks the asset count, and a column used by one row would be awkward.

Two small differences in that test deserve thought. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the status check becomes `EXPECT_EQ`. A failed pack still fails the test and still prints its error text, but the later comparisons run as well. The files will also contain their own names instead of words such as `reachable` or `lost`. The expectations there concern names, warnings and the count of 9 assets, so the contents play no part.

No new test case is needed, because the point is that the present ones keep checking what they check. What should be pinned down is the stripped shell's bundle, which gains the verify output, the version and the platform. When this is built, I would also look at the failed-write cases in an environment that allows mount namespaces, since the rearranged argument lists only matter when those commands really run.

@@ -34,8 +34,13 @@
 std::string dev_key_path() { return testing::env_path("TAMRIK_DEV_BUNDLE_KEY").string(); }
 bool build_trusts_dev_key() { return bundle_signature::builtin_key_text() == testing::dev_public_text(); }
 
+// The tool and its arguments for one pack: what pack() runs, and what a test may run behind another program.
+std::vector<std::string> pack_command(const std::string& key, const std::string& shell, const fs::path& app,
+                                      const fs::path& out) {
+    return {tool(), "pack", "--key", key, "--shell", shell, "--app", app.string(), "--out", out.string()};
+}
 testing::ProgramResult pack(const std::string& key, const std::string& shell, const fs::path& app, const fs::path& out) {
-    return run_program({tool(), "pack", "--key", key, "--shell", shell, "--app", app.string(), "--out", out.string()});
+    return run_program(pack_command(key, shell, app, out));
 }
 testing::ProgramResult verify(const fs::path& bundle) { return run_program({tool(), "verify", bundle.string()}); }
 // What the packed executable's own loader made of its bundle: the app_info reply.
@@ -66,6 +71,17 @@
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.err, MatchesRegex("tamrik-bundle: [^\n]+\n"));
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
+}
+
+// A bundle of write_app's folder that is accepted: verify names the key its shell trusts (`trusted`, as
+// verify words it), and the packed executable still runs and reads its own bundle.
+void expect_verifies_and_opens(const fs::path& bundle, const std::string& trusted) {
+    SCOPED_TRACE(bundle.string());
+    auto verified = verify(bundle);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "3 assets, title 'Tool Demo', signed with the bundle key its shell trusts: " + trusted + "\n");
+    EXPECT_THAT(app_info(bundle),
+                StartsWith(R"({"success":true,"data":{"name":"Tool Demo","version":"3.1","platform":"Linux"})"));
 }
 
 TEST(BundleTool, Keygen) {
@@ -118,18 +134,14 @@
     EXPECT_EQ(bytes.substr(0, image.size() + 1), image + '\0');
     EXPECT_THAT(bytes, EndsWith("TAMRIKS1"));
     EXPECT_NE(fs::status(out).permissions() & fs::perms::owner_exec, fs::perms::none);
-    auto verified = verify(out);
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(verified.out, "3 assets, title 'Tool Demo', signed with the bundle key its shell trusts: " + own_public() + "\n");
-    EXPECT_THAT(app_info(out), StartsWith(R"({"success":true,"data":{"name":"Tool Demo","version":"3.1","platform":"Linux"})"));
+    expect_verifies_and_opens(out, own_public());
 
     // A shipped shell is stripped: its key stays where the tool reads it.
     const fs::path stripped = dir / "stripped-shell";
     ASSERT_EQ(run_program({"/usr/bin/strip", "--strip-all", "-o", stripped.string(), own_shell()}).status, 0);
     const fs::path from_stripped = dir / "from-stripped";
     ASSERT_EQ(pack(own_key(), stripped.string(), dir / "app", from_stripped).status, 0);
-    EXPECT_EQ(verify(from_stripped).status, 0);
-    EXPECT_THAT(app_info(from_stripped), StartsWith(R"({"success":true,"data":{"name":"Tool Demo")"));
+    expect_verifies_and_opens(from_stripped, own_public());
 }
 
 // A bundle signed with a key its shell does not trust: verify names the key the shell trusts and refuses
@@ -176,12 +188,7 @@
     const fs::path out = dir / "tamrik-app";
     auto packed = pack(dev_key_path(), shell(), dir / "app", out);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    auto verified = verify(out);
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(verified.out, "3 assets, title 'Tool Demo', signed with the bundle key its shell trusts: " +
-                                testing::dev_key().public_key_text() + " (the published development key)\n");
-    // The packed executable still runs, and reads its own bundle.
-    EXPECT_THAT(app_info(out), StartsWith(R"({"success":true,"data":{"name":"Tool Demo","version":"3.1","platform":"Linux"})"));
+    expect_verifies_and_opens(out, testing::dev_key().public_key_text() + " (the published development key)");
 }
 
 TEST(BundleTool, PackedFoldersReadBackWhole) {
@@ -220,33 +227,29 @@
     testing::ScratchFolder dir;
     const fs::path app = dir / "app";
     write_app(app);
-    for (const char* name : {"with space/a b.txt", "locales/portugu\xC3\xAAs.json", "100%.txt", "q?#.txt"})
-        testing::write_file(app / name, "reachable");
-    auto quiet = pack(own_key(), own_shell(), app, dir / "quiet");
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    // Adds files of these names to the app, beside those of the calls before, and packs it.
+    const auto pack_with = [&](const std::vector<std::string>& names, const std::string& to) {
+        for (const auto& name : names) testing::write_file(app / name, name);
+        auto packed = pack(own_key(), own_shell(), app, dir / to);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        return packed;
+    };
+    const std::string no_address = "tamrik-bundle: warning: no address of the app reaches ";
+    const std::string renamed = no_address + "back\\slash.txt: the shell serves it as back/slash.txt\n" +
+                                no_address + "latin\xE9.txt: the shell serves it as latin\xEF\xBF\xBD.txt\n";
+
+    auto quiet = pack_with({"with space/a b.txt", "locales/portugu\xC3\xAAs.json", "100%.txt", "q?#.txt"}, "quiet");
     EXPECT_EQ(quiet.err, "");
 
-    testing::write_file(app / "back\\slash.txt", "renamed");
-    testing::write_file(app / "latin\xE9.txt", "renamed");
-    auto warned = pack(own_key(), own_shell(), app, dir / "warned");
-    ASSERT_EQ(warned.status, 0) << warned.err;
-    EXPECT_EQ(warned.err,
-              "tamrik-bundle: warning: no address of the app reaches back\\slash.txt: the shell serves it as back/slash.txt\n"
-              "tamrik-bundle: warning: no address of the app reaches latin\xE9.txt: the shell serves it as latin\xEF\xBF\xBD.txt\n");
+    auto warned = pack_with({"back\\slash.txt", "latin\xE9.txt"}, "warned");
+    EXPECT_EQ(warned.err, renamed);
     EXPECT_THAT(warned.out, StartsWith(dir / "warned" + ": 9 assets, "));
 
     // A key that no address names at all (it begins or ends with "/", or holds a ".." folder) is not
     // offered as the file's address; a name keyed as nothing is not served at all.
-    for (const char* name : {"t\\", "a\\..\\b", "\\x", ".\\"}) testing::write_file(app / name, "lost");
-    auto lost = pack(own_key(), own_shell(), app, dir / "lost");
-    ASSERT_EQ(lost.status, 0) << lost.err;
-    EXPECT_EQ(lost.err,
-              "tamrik-bundle: warning: no address of the app reaches .\\\n"
-              "tamrik-bundle: warning: no address of the app reaches \\x\n"
-              "tamrik-bundle: warning: no address of the app reaches a\\..\\b\n"
-              "tamrik-bundle: warning: no address of the app reaches back\\slash.txt: the shell serves it as back/slash.txt\n"
-              "tamrik-bundle: warning: no address of the app reaches latin\xE9.txt: the shell serves it as latin\xEF\xBF\xBD.txt\n"
-              "tamrik-bundle: warning: no address of the app reaches t\\\n");
+    auto lost = pack_with({"t\\", "a\\..\\b", "\\x", ".\\"}, "lost");
+    EXPECT_EQ(lost.err, no_address + ".\\\n" + no_address + "\\x\n" + no_address + "a\\..\\b\n" + renamed +
+                            no_address + "t\\\n");
 }
 
 // The engine drops spaces and control characters at either end of an address, and every tab and line
@@ -306,29 +309,32 @@
     const fs::path app = dir / "app";
     write_app(app);
     testing::write_file(app / "noise.bin", random_bytes(1 << 20));
-    const std::string key = own_key();
     const fs::path good = dir / "good";
-    ASSERT_EQ(run_program({tool(), "pack", "--key", key, "--shell", own_shell(), "--app", app.string(), "--out", good.string()}).status, 0);
+    ASSERT_EQ(pack(own_key(), own_shell(), app, good).status, 0);
     const std::uintmax_t shell_size = fs::file_size(own_shell());
     const std::uintmax_t bundle_size = fs::file_size(good);
     const fs::path small = dir / "small";
     fs::create_directories(small);
     const fs::path out = small / "bundle";
 
+    // Runs the pack to `out` behind `wrapper`: a sh script and its own arguments, which it shifts away
+    // before it runs the rest as "$@".
+    auto limited = [&](std::vector<std::string> wrapper) {
+        for (const auto& word : pack_command(own_key(), own_shell(), app, out)) wrapper.push_back(word);
+        return run_program(wrapper);
+    };
     // A file system of `bytes` (a tmpfs in a mount namespace of its own): writes past it fail with ENOSPC.
     // What is left in it once the tool has ended is listed on standard output.
     auto on_small_disk = [&](std::uintmax_t bytes) {
-        return run_program({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                            "mount -t tmpfs -o size=$1 tmpfs $2 || exit 99; shift 2; \"$@\"; s=$?; ls -A " +
-                                small.string() + "; exit $s",
-                            "sh", std::to_string(bytes), small.string(), tool(), "pack", "--key", key, "--shell", own_shell(),
-                            "--app", app.string(), "--out", out.string()});
+        return limited({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                        "mount -t tmpfs -o size=$1 tmpfs $2 || exit 99; shift 2; \"$@\"; s=$?; ls -A " +
+                            small.string() + "; exit $s",
+                        "sh", std::to_string(bytes), small.string()});
     };
     // A limit on the size of any file the tool writes: writes past it fail with EFBIG.
     auto under_file_size_limit = [&](std::uintmax_t bytes) {
-        return run_program({"/bin/sh", "-c", "trap '' XFSZ; n=$1; shift; exec /usr/bin/prlimit --fsize=$n \"$@\"",
-                            "sh", std::to_string(bytes), tool(), "pack", "--key", key, "--shell", own_shell(), "--app",
-                            app.string(), "--out", out.string()});
+        return limited({"/bin/sh", "-c", "trap '' XFSZ; n=$1; shift; exec /usr/bin/prlimit --fsize=$n \"$@\"",
+                        "sh", std::to_string(bytes)});
     };
     constexpr std::uintmax_t kPage = 4096;
     struct Case {
